Sliders and scroll bars go wrong when their range is long. In a list scrolling over some hundred thousand positions, pressing the thumb without moving it can shift the position by one. A slider or thumb dragged past the end of a very large range can jump to the opposite end. Limits far apart, or a huge range plus its page, overflow and put the knob or thumb in the wrong place. Long ranges should behave as short ones do: a still thumb keeps its position, and overshooting stops at the near end. Short ranges should keep today's behaviour, apart from float rounding.

The slider and scroll bar functions here take their limits as int, but they do nearly all the arithmetic in float, and they do some sums in int before converting. Both choices are harmless for a slider from 0 to 100. They stop being harmless once the range is long, and for a scrolling list whose range is counted in points, a hundred thousand positions is not exotic.

The most likely failure is in BTN_scroll_drag_pos. It adds 1e-3f so that a thumb that is pressed and not moved keeps its position despite the float round trip. That allowance is a fixed fraction of a position, whereas the rounding error is a fixed fraction of a point. The longer the range, the more positions fit in one point, so the same error in points grows when it is counted in positions, and past a few thousand positions it can exceed the allowance.

Here is a concrete case. With a track from 100 to 300, a range of 100000 and a page of 200, the 4 % minimum applies, so the thumb is 8 points long and travels 192 points. Position 2 belongs at 100.00384, but the nearest float is about 100.0038376. Going back, that gives about 1.99874 positions, and adding 0.001 gives 1.99974, which truncates to 1. The list moves although the mouse did not.

The allowance therefore has to be derived from the error in points. I take twice the float epsilon times the larger absolute end of the track, which is at least two float steps at that coordinate, and convert it to positions through the span and the range. Two steps leave room for the rounding of the stored lower end and for the subtraction and addition of a mouse offset, which is probably how the scroll bar control arrives at the lower value it passes. In the example this gives about 0.037 positions, so the sum is about 2.036 and the result is 2.

That allowance needs limits on both sides. Below, I keep the present 1e-3, which on this track still governs ranges up to roughly 2,700 positions, so short bars truncate where they do today. Above, I stop at 0.5, where truncation has become rounding to the nearest position; a larger value would start to push the position upward. Once float steps are coarser than the positions themselves, no allowance can recover the exact one, because lower is a float. Here the cap is reached at about 1.3 million positions, well beyond the lists that matter.

Rounding to nearest for every range would be simpler, but I reject it. It would move every switching point of an ordinary bar by half a position, which is a visible change in how short bars drag. Passing the current position in would also settle the unmoved case, but the signature is declared in the header and used elsewhere, so it stays as it is.

The second failure is the conversion to int. Both BTN_slider_drag_value and BTN_scroll_drag_pos cast the float first and clamp afterwards. If the mouse is past the end of a large range, the float can exceed what an int holds, and that cast is undefined. Take a slider from 0 to 2000000000 with y_bottom 100 and y_top 300, dragged to y 50: the computed value is about 2.73 billion. On common hardware the cast then gives the most negative int, and the clamp turns that into 0, the opposite end. Clamping while the value is still a double and casting afterwards gives 2000000000. Since the limits are whole numbers, clamping before truncating gives the same answer as truncating before clamping wherever the cast was valid.

The third failure is int overflow in the differences and sums. BTN_slider_knob computes max - min and value - min as ints. With limits of -2000000000 and 2000000000 the difference does not fit; if it wraps, it becomes negative, the ratio for value 0 is clamped to 0, and the knob sits at the top rather than in the middle. In BTN_scroll_thumb, range + page has the same weakness: a wrapped negative sum selects the share of 1.0, so the thumb fills the track exactly when it should be smallest.

A double represents every int exactly, and also every difference or sum of two ints, so doing this arithmetic in double removes both the overflow and the loss of whole numbers past 2^24. I prefer it to long long, because the values are multiplied by fractional coordinates anyway and would have to be converted again. Two small file-local helpers cover the repeated parts: the clamped share of a value within its limits, used by the knob and the thumb, and the bounded conversion to int, used by both drags.

For the slider drag I multiply by the width of the range before dividing by the travel. A mouse position that corresponds exactly to a whole value then yields that value, where dividing first could leave it a hair below and lose one to truncation. Truncation toward zero itself stays, because changing it would alter how ranges with negative values drag, and that is a separate question. The test expecting -10 at y 285 for limits of -10 and 10 still holds, since the distance from the top is zero there.

The results stay float where the interface has float. The thumb's length and lower end are rounded to float once, at the end, so they may differ from today's in the last bit. The whole-point ends are still derived from the stored float values, so a position that falls exactly on half a point rounds as before. The early returns for an empty range and for a span of zero or less also remain.

Tests should pin the round trip for ranges of 100000 on the 100 to 300 track, checking that passing back the thumb's own lower end returns each sampled position, with position 2 among them. They should also cover both drags overshooting at each end of a range of two billion, the knob at 199 for value 0 between -2000000000 and 2000000000, and a thumb of minimum length when range is the largest int. The existing cases with ranges of 37 and 50 guard the short bars, where the allowance remains 1e-3.

@@ -1,6 +1,7 @@
 // The arithmetic of the pop-up lists, sliders and scroll bars.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/butn_controls.h"
 
@@ -32,6 +33,28 @@
     }
 }
 
+// Values and positions are reckoned in double: it holds every int, and every
+// sum or difference of two, exactly.  A float loses whole numbers past 2^24,
+// and an int overflows when the limits lie far apart.
+
+// How far value stands on the way from min to max, 0 to 1 (a value outside
+// the limits counts as the nearer one); max must be greater than min.
+static double share_of_range(int min, int max, int value)
+{
+    const double first = min, last = max;
+    const double inside = std::clamp(static_cast<double>(value), first, last);
+    return (inside - first) / (last - first);
+}
+
+// v without its fraction, kept within min..max.  It is bounded before it
+// becomes an int: a drag far past the end of a long range gives a number
+// that no int holds.
+static int whole_in_range(double v, int min, int max)
+{
+    const double first = min, last = max;
+    return static_cast<int>(std::clamp(v, first, last));
+}
+
 // The knob (24 points tall) runs between the arrows: the top arrow reaches
 // down to y_top - 3 and the bottom arrow up to y_bottom + 1, so the knob's
 // centre keeps 12 points clear of both.
@@ -39,9 +62,7 @@
 {
     const float top = y_top - 15.0f, bottom = y_bottom + 13.0f;
     if (max <= min) return top;
-    float t = static_cast<float>(value - min) / static_cast<float>(max - min);
-    t = std::clamp(t, 0.0f, 1.0f);
-    return top + (bottom - top) * t;
+    return static_cast<float>(top + (bottom - top) * share_of_range(min, max, value));
 }
 
 // The drag follows the knob's own travel, so the knob stays under the mouse.
@@ -49,9 +70,12 @@
 {
     const float top = y_top - 15.0f, bottom = y_bottom + 13.0f;
     if (max <= min || top == bottom) return min;
-    const float v = static_cast<float>(min) + (mouse_y - top) / (bottom - top) * static_cast<float>(max - min);
-    const int value = static_cast<int>(v);
-    return std::clamp(value, min, max);
+    // Multiplied before it is divided, so that a mouse exactly at a whole
+    // value's place gives that value.
+    const double travelled = static_cast<double>(mouse_y) - top;
+    const double travel = static_cast<double>(bottom) - top;
+    const double width = static_cast<double>(max) - min;
+    return whole_in_range(min + travelled * width / travel, min, max);
 }
 
 void BTN_scroll_travel(bool vertical, float a0, float a1, float* t0, float* t1)
@@ -69,11 +93,13 @@
 BTN_thumb BTN_scroll_thumb(float a0, float a1, int range, int page, int pos)
 {
     BTN_thumb t;
-    const float track = a1 - a0;
-    const float share = range + page > 0 ? static_cast<float>(page) / static_cast<float>(range + page) : 1.0f;
-    t.length = std::max(share * track, 0.04f * track);
-    const float f = range > 0 ? static_cast<float>(std::clamp(pos, 0, range)) / static_cast<float>(range) : 0.0f;
-    t.lower = a0 + f * (track - t.length);
+    const double track = static_cast<double>(a1) - a0;
+    const double whole = static_cast<double>(range) + page;
+    const double share = whole > 0 ? page / whole : 1.0;
+    t.length = static_cast<float>(std::max(share * track, 0.04 * track));
+    const double f = range > 0 ? share_of_range(0, range, pos) : 0.0;
+    // Rounded to float only here, once.
+    t.lower = static_cast<float>(a0 + f * (track - t.length));
     const float upper = t.lower + t.length;
     const int lo_bound = static_cast<int>(std::lround(a0)), hi_bound = static_cast<int>(std::lround(a1));
     t.lo = std::clamp(static_cast<int>(std::lround(t.lower)), lo_bound, hi_bound);
@@ -92,13 +118,24 @@
     return zone;
 }
 
+// The allowance, in positions, that lets a thumb pressed and not moved keep
+// its position despite the float round trip of its lower end.  The rounding
+// is a matter of points (a few float steps at the track's coordinates), so
+// the longer the range, the more of a position it makes up.  At least 1e-3;
+// at most 0.5, which rounds to the nearest position: where the float steps
+// are coarser than the positions, more would only push the position up.
+static double drag_allowance(float a0, float a1, double span, int range)
+{
+    const double reach = std::max(std::fabs(a0), std::fabs(a1));
+    const double points = 2.0 * std::numeric_limits<float>::epsilon() * reach;
+    return std::clamp(points / span * range, 1e-3, 0.5);
+}
+
 int BTN_scroll_drag_pos(float a0, float a1, const BTN_thumb& thumb, int range, float lower)
 {
-    const float span = a1 - thumb.length - a0;
+    const double span = static_cast<double>(a1) - thumb.length - a0;
     if (range <= 0) return 0;
     if (span <= 0) return 0;
-    // A small allowance so that a thumb pressed and not moved keeps its
-    // position despite the float round trip.
-    const float p = (lower - a0) / span * static_cast<float>(range) + 1e-3f;
-    return std::clamp(static_cast<int>(p), 0, range);
+    const double p = (static_cast<double>(lower) - a0) * range / span;
+    return whole_in_range(p + drag_allowance(a0, a1, span, range), 0, range);
 }
